When the DOS shell starts zsh, typing EXIT does not end it, although the note above the shell promises exactly that. The word is only defined for shells that read ENV and for bash, and SHELL often names zsh. EXIT should end a zsh session as well. The user's own zsh start-up files should still be read, a ZDOTDIR of their own should be honoured, and ENV should be left alone for zsh. Also, if the temporary start-up file cannot be written completely, the shell should start plainly, without the word, rather than with a damaged file.

The note printed above the interpreter tells the user to type EXIT in capitals, and `ExitWord` is what makes that word real. Today it creates one temporary file with `mkstemp`, writes `kStartUpFile` into it and points ENV at it. When the interpreter's file name is bash, it also passes `--rcfile`. The last line of that file defines EXIT as a function that calls `exit`.

That covers shells that read ENV, and bash through its option. zsh started under its own name does neither: it ignores ENV unless it emulates sh or ksh, and the constructor has no branch for it. `CommandInterpreter` takes COMSPEC first and then SHELL, so on a machine where zsh is the login shell, it is zsh that runs. The user types the word from the note and gets a command-not-found error.

zsh looks for its personal files in the directory that ZDOTDIR names, or in the home directory when ZDOTDIR is unset. The first of those files is `.zshenv`, and zsh looks ZDOTDIR up again for each later file. So I can point ZDOTDIR at a temporary directory that holds only a `.zshenv`. That file gives the user's ZDOTDIR back, reads the user's own `.zshenv` and defines EXIT. After that, zsh finds `.zshrc` in the user's place without my help.

The obvious alternative is to supply a temporary `.zshrc`, by analogy with `--rcfile`. That is worse, because ZDOTDIR would have to keep pointing at my directory until `.zshrc` is reached. A system-wide zshrc that runs in between and derives the history file from ZDOTDIR would then place the history in a directory that is about to be deleted. I would also need a `.zshenv` that forwards to the user's own. Defining the function in `.zshenv` avoids both problems, since functions defined there stay available at the prompt.

The order inside the new text matters. ZDOTDIR must be restored before the user's `.zshenv` is read, so that the file sees the value it expects, and nothing may touch ZDOTDIR afterwards. Many people set ZDOTDIR in exactly that file, and their choice then holds for `.zshrc`. I use `${ZDOTDIR-$HOME}` without a colon, so that a variable that is set but empty is treated as set, which is also how zsh treats it.

The ENV handling and the ZDOTDIR handling have the same shape: save the user's value, hand it over under a second name, set ours, and put everything back in the destructor. Copying that block for zsh would leave two restore paths to keep in step. I prefer a small `StartUp` description with the text, the file name, the two variable names and whether the variable names the directory or the file. `StartUpOf` picks one of two descriptions by the interpreter's file name, using the same comparison that the code already makes for bash.

zsh needs a directory, so I use `mkdtemp` for both kinds rather than keeping `mkstemp` for one of them. For sh and bash the file then sits one level deeper, which does not matter to them because they are given its full path. Cleaning up becomes `fs::remove_all` on the folder. It does not follow symbolic links, and the folder's name comes from our own `mkdtemp` call, so it removes only what is inside that folder.

Take SHELL as `/bin/zsh` with ENV and ZDOTDIR both unset. Under the present lines, ENV becomes something like `/tmp/orv-shell-XXXXXX` with the X's replaced, `args_` stays empty, and zsh never opens the file. Under the new lines, ZDOTDIR becomes that path as a directory, ENV stays unset, and zsh reads `.zshenv` from it. `ORV_USER_ZDOTDIR` is not set, so the file unsets ZDOTDIR, reads `.zshenv` from the home directory if there is one, and defines EXIT. The destructor then erases ZDOTDIR from the machine's environment.

Now take a user whose ZDOTDIR is `/srv/zsh`. The constructor stores that value in `user_value_` and passes it as `ORV_USER_ZDOTDIR`. The file assigns it back, unsets the helper variable and reads `/srv/zsh/.zshenv`. Shells started from that session therefore inherit `/srv/zsh` and never see the temporary directory. When the shell ends, the destructor puts `/srv/zsh` back into `m_.env`. An sh started inside the zsh session now also sees the user's own ENV, where today it sees our temporary file.

The present code also ignores whether the write succeeded. On a full disk, bash is given `--rcfile` with an empty or cut file and so skips the user's `.bashrc`. The same mistake with zsh would be worse, because ZDOTDIR would stay pointed at a nearly empty directory and no personal file would be read at all. `WriteStartUp` therefore closes the stream and reports failure, and the constructor returns before it touches the environment or the arguments. The shell then starts as it would without us, just as it already does when the temporary path cannot be created.

That early return means the destructor has to tell two states apart. A folder may exist although no variable was changed, and in that case restoring would erase a user's ENV that was never saved. I keep a `named_` flag that is set only once the variable has been assigned. The folder is removed whenever it exists, and the environment is put back only when `named_` is true.

Some limits remain. A system-wide zshenv runs before any personal file, so one that assigns ZDOTDIR unconditionally would bypass ours. The user's configuration then loads as usual, but EXIT is missing, and I accept that. A binary with another name, such as one with a version suffix, is not recognised as zsh and takes the ENV route as it does today. The bash and sh text itself does not change, so EXIT keeps working there in the same way.

A test should not depend on zsh being installed. An executable script named `zsh`, set as COMSPEC, can record ZDOTDIR, `ORV_USER_ZDOTDIR`, ENV and the contents of `.zshenv`. The test can then check these with ZDOTDIR set and unset, and confirm that `m.env` is the same before and after and that the temporary folder is gone. Where a real zsh exists, one further case can check that EXIT ends it and that a variable set in the user's `.zshenv` is present. The existing sh and bash cases should pass unchanged, though I still have to check that none of them expects the temporary path itself to be a plain file.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Read by the command interpreter at its start: after the user's own start-up file, as
+// Read by sh, dash, ksh and bash at their start: after the user's own start-up file, as
 // the shell would have read it, EXIT is defined to end the shell, so that the note's
 // word works as written. The user's files are only read, never changed.
 constexpr char kStartUpFile[] =
@@ -33,35 +33,77 @@
     "unset ORV_USER_ENV\n"
     "EXIT() { exit \"$@\"; }\n";
 
-// The start-up file in a temporary place for the time the shell runs, named to the
-// shell through ENV (sh, dash, ksh, and bash started as sh) and --rcfile (bash); the
-// machine's environment is put back afterwards.
+// The same for zsh, which reads neither ENV nor an --rcfile: it is the .zshenv of a
+// directory that ZDOTDIR names. It gives the user's ZDOTDIR back before anything else,
+// so that zsh itself then finds .zshrc and the later files in the user's own place.
+constexpr char kZshStartUpFile[] =
+    "# The DOS shell: \"EXIT\" ends this shell, as the note above it says.\n"
+    "if [ -n \"${ORV_USER_ZDOTDIR+set}\" ]; then\n"
+    "  ZDOTDIR=$ORV_USER_ZDOTDIR\n"
+    "else\n"
+    "  unset ZDOTDIR\n"
+    "fi\n"
+    "unset ORV_USER_ZDOTDIR\n"
+    "# The user's own .zshenv, which may choose another ZDOTDIR.\n"
+    "if [ -r \"${ZDOTDIR-$HOME}/.zshenv\" ]; then . \"${ZDOTDIR-$HOME}/.zshenv\"; fi\n"
+    "EXIT() { exit \"$@\"; }\n";
+
+// How a kind of shell is given its start-up file.
+struct StartUp {
+  const char* text;           // what the file says
+  const char* file_name;      // its name in the temporary directory
+  const char* variable;       // the variable that names it to the shell
+  const char* user_variable;  // hands the user's own value of `variable` to the file
+  bool names_folder;          // `variable` names the directory, not the file
+};
+
+constexpr StartUp kEnvStartUp{kStartUpFile, "start-up", "ENV", "ORV_USER_ENV", false};
+constexpr StartUp kZshStartUp{kZshStartUpFile, ".zshenv", "ZDOTDIR", "ORV_USER_ZDOTDIR", true};
+
+const StartUp& StartUpOf(const std::string& interpreter) {
+  return fs::path(interpreter).filename() == "zsh" ? kZshStartUp : kEnvStartUp;
+}
+
+// Writes the start-up file; false when not all of it could be written.
+bool WriteStartUp(const std::string& path, const char* text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The start-up file in a temporary directory for the time the shell runs, named to the
+// shell through ENV (sh, dash, ksh, and bash started as sh), --rcfile (bash) or, by its
+// directory, ZDOTDIR (zsh); the machine's environment is put back afterwards.
 class ExitWord {
  public:
-  ExitWord(Machine& m, const std::string& interpreter) : m_(m) {
+  ExitWord(Machine& m, const std::string& interpreter)
+      : m_(m), start_up_(StartUpOf(interpreter)) {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/orv-shell-XXXXXX";
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) return;  // the shell still starts, without the word
-    ::close(fd);
-    std::ofstream(path, std::ios::trunc) << kStartUpFile;
-    file_ = path;
-    if (auto it = m_.env.find("ENV"); it != m_.env.end()) {
-      user_env_ = it->second;
-      m_.env["ORV_USER_ENV"] = it->second;
+    if (!::mkdtemp(path.data())) return;  // the shell still starts, without the word
+    folder_ = path;
+    const std::string file = folder_ + "/" + start_up_.file_name;
+    // A file cut short could keep the user's own from being read: then no word either.
+    if (!WriteStartUp(file, start_up_.text)) return;
+    if (auto it = m_.env.find(start_up_.variable); it != m_.env.end()) {
+      user_value_ = it->second;
+      m_.env[start_up_.user_variable] = it->second;
     }
-    m_.env["ENV"] = path;
-    if (fs::path(interpreter).filename() == "bash") args_ = {"--rcfile", path};
+    m_.env[start_up_.variable] = start_up_.names_folder ? folder_ : file;
+    named_ = true;
+    if (fs::path(interpreter).filename() == "bash") args_ = {"--rcfile", file};
   }
   ~ExitWord() {
-    if (file_.empty()) return;
+    if (folder_.empty()) return;
     std::error_code ec;
-    fs::remove(file_, ec);
-    m_.env.erase("ORV_USER_ENV");
-    if (user_env_)
-      m_.env["ENV"] = *user_env_;
+    fs::remove_all(folder_, ec);
+    if (!named_) return;
+    m_.env.erase(start_up_.user_variable);
+    if (user_value_)
+      m_.env[start_up_.variable] = *user_value_;
     else
-      m_.env.erase("ENV");
+      m_.env.erase(start_up_.variable);
   }
   ExitWord(const ExitWord&) = delete;
   ExitWord& operator=(const ExitWord&) = delete;
@@ -71,8 +113,10 @@
 
  private:
   Machine& m_;
-  std::string file_;
-  std::optional<std::string> user_env_;
+  const StartUp& start_up_;
+  std::string folder_;  // the temporary directory; empty when there is none
+  bool named_ = false;  // whether the environment names the start-up file
+  std::optional<std::string> user_value_;  // the variable's value before, if it had one
   std::vector<std::string> args_;
 };
 
